The model tests check a picture's printed width and colour theme with one oversized value each, and do not check the name of its piece set. Extend them to cover widths at and beyond both ends of the accepted range, including a width that is not a number, and theme numbers on both sides of their range. The piece set's name should be covered too: the longest that fits, one that is too long, a shorter name after a longer one, and a damaged one with no terminator. Check the new-value defaults for theme, pixel width and piece set as well.

The present checks on PictureSettings start from a new value. They pin Coords, Dpi and Style through one combined number, 20, and PicSiz as 4.0f. The same object then gets a PicSiz of 7.0f and a Theme of 11, and the test expects Inches() to give 4.0 and ThemeIndex() to give 7. Those are useful checks, but each function is tried on one side of its range, and the default theme, the default pixel width and the piece set are not looked at in those lines.

The gap matters because these values can come from a damaged position file, and damage does not prefer large numbers. Inches() accepts 1.0 to 6.0 inclusive and answers 4.0 for anything else, while ThemeIndex() clamps to 0..7. If someone turned a >= into a > in Inches(), a custom width of exactly 1.0 inch would silently become medium, and the present 7.0f check would still pass. Likewise, losing the lower clamp on the theme would let -1 through as a table index, and the check with 11 would not notice.

I want the limits in a table in a test of their own, instead of reassigning the one settings object again and again. A width and its expected result read well as a pair, and a failing row can print the input that caused it. For widths I take 1.0, 2.5 and 6.0, which must come back unchanged, and 0.5, 6.5 and -2.0, which must give 4.0. All of these are exact in float, so comparing with EXPECT_EQ is safe and no tolerance is needed.

A NaN deserves a row as well. Every ordered comparison with NaN is false, so the accepting condition fails and the result is 4.0. If the condition were rewritten in the opposite sense, as "smaller than 1 or larger than 6 means medium", the ordinary rows would still pass, but NaN would slip through as the width. That row needs std::numeric_limits, hence the <limits> header. It relies on normal IEEE comparison, which a build with fast-math options would not promise; I assume the tests are built without them, and that still has to be checked.

For themes, the rows are -1, 0, 7 and 8, with results 0, 0, 7 and 7. Together they pin the last accepted value and the first clamped value at each end. The existing check with 11 stays where it is, since it also shows a damaged width and a damaged theme in one object.

The piece set's name is kept in a char array of PieceSetNameSize, which is 256, with the terminating zero included. The longest name that fits is therefore 255 characters. With 255 times 'x', SetPieceSet returns true and PieceSet gives the same string back. With 256 times 'x' it returns false, and PieceSet gives an empty string, which stands for the default font set. The header's comment speaks of cutting the name to fit, but the code clears the array and copies nothing when the name is too long. I pin what the code does, because the test has to describe the program as it stands; the wording of that comment is a separate matter.

Setting a short name after a long one is the less obvious case. PictureSettings has a defaulted operator==, so the whole array is compared, including the bytes after the terminating zero. If SetPieceSet copied the new name and its zero without clearing the rest, PieceSet would still read "classic" correctly, but two settings with the same name would compare unequal. So the test sets the 255-character name, then ClassicPieces, and compares the result with a fresh object given ClassicPieces directly. It first checks that the two differ while the fresh one has no name, so that the later equality means something.

The last piece set case fills the array with 'x' and leaves no zero at all, as a damaged value might. PieceSet limits its length to the size of the array, so the result is exactly 256 characters. I write the array directly with std::memset, because SetPieceSet cannot produce that state. <cstring> is already included.

For the defaults, Theme and Px are expected to be 0 and PieceSet() to be empty, checked before the same object is overwritten with the damaged values. The comment at the top lists what the tests cover, so it has to mention the picture settings too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// The model: new values, the themes, and the presets and the flip in both orientations (the
-// status line that names them is checked on the window, in commands_test.cpp).
+// The model: new values, the themes, the picture settings' limits and piece set, and the presets
+// and the flip in both orientations (the status line that names them is checked on the window, in
+// commands_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "chess/diagram.h"
@@ -24,12 +26,35 @@
   PictureSettings settings;
   EXPECT_EQ(settings.Coords * 100 + settings.Dpi * 10 + settings.Style, 20);
   EXPECT_EQ(settings.PicSiz, 4.0f);
+  EXPECT_EQ(settings.Theme, 0);
+  EXPECT_EQ(settings.Px, 0);
+  EXPECT_EQ(settings.PieceSet(), "");  // the default font set
   settings = {.PicSiz = 7.0f, .Theme = 11};
   EXPECT_EQ(settings.Inches(), 4.0);  // a size no setting gives: medium
   EXPECT_EQ(settings.ThemeIndex(), 7);
   EXPECT_EQ(ThemeColour(Dk[0]), 151u + 113u * 256 + 81u * 65536);
   EXPECT_EQ(ThemeColour(Lt[7]), 219u + 219u * 256 + 183u * 65536);
   EXPECT_EQ(ThemeColour(Dk[2]), 0xC0C0C0u);
+}
+
+// Printed widths and themes at the ends of their ranges and past them, as a damaged file has them.
+TEST(Model, PictureSettingsLimits) {
+  const struct {
+    float picSiz;
+    double inches;
+  } sizes[] = {
+      {1.0f, 1.0}, {2.5f, 2.5}, {6.0f, 6.0},   // kept
+      {0.5f, 4.0}, {6.5f, 4.0}, {-2.0f, 4.0},  // medium
+      {std::numeric_limits<float>::quiet_NaN(), 4.0},
+  };
+  for (const auto &s : sizes)
+    EXPECT_EQ(PictureSettings{.PicSiz = s.picSiz}.Inches(), s.inches) << s.picSiz;
+  const struct {
+    int32_t theme;
+    int index;
+  } themes[] = {{-1, 0}, {0, 0}, {7, 7}, {8, 7}};
+  for (const auto &t : themes)
+    EXPECT_EQ(PictureSettings{.Theme = t.theme}.ThemeIndex(), t.index) << t.theme;
 }
 
 // Each preset and the flip, both ways up: the men as FEN, the cell of a1 and the arrows.
@@ -73,4 +98,25 @@
     EXPECT_EQ(d.Arr[1][0], 5);
   }
 }
+
+// The piece set's name: what fits is read back as it was set, what does not fit is refused.
+TEST(Model, PieceSetName) {
+  PictureSettings settings;
+  const std::string longest(PieceSetNameSize - 1, 'x');
+  EXPECT_TRUE(settings.SetPieceSet(longest));
+  EXPECT_EQ(settings.PieceSet(), longest);
+  // A shorter name leaves nothing of the longer one behind: settings compare the whole array.
+  EXPECT_TRUE(settings.SetPieceSet(ClassicPieces));
+  EXPECT_EQ(settings.PieceSet(), ClassicPieces);
+  PictureSettings fresh;
+  EXPECT_FALSE(settings == fresh);
+  EXPECT_TRUE(fresh.SetPieceSet(ClassicPieces));
+  EXPECT_TRUE(settings == fresh);
+  // One character too many: refused, and the default font set is left.
+  EXPECT_FALSE(settings.SetPieceSet(longest + 'x'));
+  EXPECT_EQ(settings.PieceSet(), "");
+  // A damaged name without its terminating zero ends with the array.
+  std::memset(settings.Pieces, 'x', sizeof settings.Pieces);
+  EXPECT_EQ(settings.PieceSet(), longest + 'x');
+}
 }  // namespace
